When the allocator cannot serve a request, our global new gives up at once: the throwing forms raise std::bad_alloc, the nothrow forms return null, and a handler installed with std::set_new_handler is never asked to free memory. The C++ run-time promises that call, so we want failed allocator requests to consult the handler and try again, with nothrow new still returning null if the handler throws. While the allocator is building itself, the handler should stay out of it. A request refused by the static start-up area should also stop using up the space left for smaller ones.

Allocate makes exactly one attempt. It picks BootAlloc or MemNew depending on AllocatorBuildingOnThisThread, and whatever comes back is final. OrThrow turns a null into std::bad_alloc for the throwing operators, and the nothrow operators pass the null straight to the caller. Nothing on this path calls std::get_new_handler, so a program that installs a handler to release a reserve block or drop its caches gets no benefit from it once this object is linked in. That is a gap in the replacement, because the language describes operator new as a loop of attempt, handler and new attempt.

Take a handler that frees a reserve block and then uninstalls itself, and a request for 4096 bytes that MemNew cannot satisfy. At present Allocate returns null and OrThrow throws immediately, with the reserve still held. With the loop, the first MemNew returns null, the handler runs and releases the reserve, and the second MemNew probably succeeds. If it fails as well, std::get_new_handler now returns null, Allocate returns null, and OrThrow throws just as it does today.

I put the loop in Allocate rather than in OrThrow. OrThrow receives a finished pointer and knows neither the size nor the alignment, so it cannot repeat the attempt without being turned into a template that takes a callable. Allocate is also the single point that both the plain and the over-aligned forms pass through, so one loop covers them all. The handler is fetched again on each round, because a handler is allowed to replace or remove itself while it runs.

This sits beside the allocator's own over-cap callback and does not replace it. That callback is asked to free cached data when the cap is passed, before an allocation, and it belongs to the library. The new handler is the program's last resort after MemNew has already returned null. With no handler installed, Allocate makes one attempt and returns null on failure, so programs that never call std::set_new_handler see the same outcome from MemNew failures as before.

The case where the thread is building the allocator needs a different answer. Those requests come from the static area, whose blocks are never given back: Release skips anything that IsBoot recognises. A handler cannot make room there, and a handler that keeps returning would make the loop endless. It would also run program code, which may allocate, in the middle of start-up. So Allocate returns the result of BootAlloc directly and leaves the handler alone.

BootAlloc has a failure problem of its own. It advances g_bootUsed with fetch_add before it checks whether the block fits, so a refused request still moves the counter past the end. Suppose g_bootUsed is 1000000 and 65536 bytes are requested. The area holds 1024 * 1024, that is 1048576 bytes, so the request is rightly refused, but the counter is left at 1065536. A following request for 64 bytes computes 1065600 and is refused too, although 48576 bytes were free.

I want the check before the counter moves. Subtracting the size again after a failed fetch_add would look simpler, but between the two steps another thread could see the inflated counter and be refused for no reason. A compare_exchange_weak loop avoids that: it reloads at on contention, applies the same fit test, and publishes the new value only for a block that is really handed out. In the example above, the 65536-byte request still gets null, the counter stays at 1000000, and the 64-byte request gets g_boot + 1000000.

Because a handler may give up by throwing, Allocate and AllocateAligned can now throw, and the nothrow operators are noexcept. Called directly, they would end in std::terminate. Two small helpers, AllocateOrNull and AllocateAlignedOrNull, catch the exception and return null. They catch everything rather than just std::bad_alloc, since a nothrow new should report any failure as null. When no handler is installed, nothing is thrown on this path, so the ordinary failure stays as cheap as it is now.

For the over-aligned forms, the early check against SIZE_MAX stays ahead of Allocate. A request whose size leaves no room for the alignment and the stored pointer cannot be satisfied by freeing memory, so it should fail without bothering the handler. With the loop inside Allocate this follows from the existing order, and a comment there records that it is intended. A handler that throws during the raw allocation leaves nothing to clean up, because no block has been obtained yet.

Tests should install a handler that counts its calls and lowers the pressure, then check that both throwing and nothrow new succeed afterwards. A second handler that throws std::bad_alloc should give an exception from plain new and null from the nothrow forms, including the aligned ones. An aligned request of SIZE_MAX bytes at alignment 64 should fail with a handler count of zero. A handler that returns without freeing anything or uninstalling itself can loop forever, which is the standard's rule for handlers, so test handlers must make progress or give up.

@@ -1,7 +1,8 @@
 // The program's global new and delete: every block from the library's
-// allocator, so that the memory cap and its purge count them. Linked (as an
-// object) only into the programs and tests that ask for it; tools and the
-// other programs keep the run-time's own.
+// allocator, so that the memory cap and its purge count them. A request that
+// the allocator cannot serve goes to the installed new handler, if any, and is
+// tried again. Linked (as an object) only into the programs and tests that ask
+// for it; tools and the other programs keep the run-time's own.
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -12,7 +13,8 @@
 
 // While the allocator builds itself on a thread, that thread's allocations
 // (reading "qm.ini", the layer objects) cannot be served by it yet: they come
-// from this static area and are never given back.
+// from this static area and are never given back. A request that does not fit
+// is refused and takes nothing from the area.
 constexpr size_t kBootBytes = 1024 * 1024;
 alignas(kMemAlignment) unsigned char g_boot[kBootBytes];
 std::atomic<size_t> g_bootUsed{0};
@@ -20,8 +22,11 @@
 void* BootAlloc(size_t size) {
   size = (size + kMemAlignment - 1) & ~(kMemAlignment - 1);
   if (size == 0) size = kMemAlignment;
-  const size_t at = g_bootUsed.fetch_add(size);
-  return at + size <= kBootBytes ? g_boot + at : nullptr;
+  size_t at = g_bootUsed.load();
+  do {
+    if (at + size > kBootBytes) return nullptr;
+  } while (!g_bootUsed.compare_exchange_weak(at, at + size));
+  return g_boot + at;
 }
 
 bool IsBoot(const void* p) {
@@ -29,7 +34,19 @@
   return a >= base && a < base + kBootBytes;
 }
 
-void* Allocate(size_t size) { return AllocatorBuildingOnThisThread() ? BootAlloc(size) : MemNew(size); }
+// While the allocator fails a request, the installed new handler is asked to
+// make room and the request is tried again. The handler may install another or
+// none, or give up by throwing. The static area gets nothing back, so a request
+// that it refuses fails without asking.
+void* Allocate(size_t size) {
+  if (AllocatorBuildingOnThisThread()) return BootAlloc(size);
+  for (;;) {
+    if (void* p = MemNew(size)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
 
 void Release(void* p) {
   if (p && !IsBoot(p)) MemDelete(p);
@@ -40,6 +57,7 @@
 void* AllocateAligned(size_t size, std::align_val_t al) {
   const size_t align = static_cast<size_t>(al);
   if (align <= kMemAlignment) return Allocate(size);
+  // No new handler could make room for such a size: refused without asking.
   if (size > SIZE_MAX - align - sizeof(void*)) return nullptr;
   auto* raw = static_cast<unsigned char*>(Allocate(size + align + sizeof(void*)));
   if (!raw) return nullptr;
@@ -54,8 +72,26 @@
   Release(static_cast<void**>(p)[-1]);
 }
 
-// The C++ run-time's contract: a failing plain new throws (MemNew, the
-// library's own, returns null instead).
+// The nothrow forms: a new handler may give up by throwing, and the caller
+// still gets null.
+void* AllocateOrNull(size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(size_t size, std::align_val_t al) noexcept {
+  try {
+    return AllocateAligned(size, al);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The C++ run-time's contract: a plain new that fails with no new handler left
+// to ask throws (MemNew, the library's own, returns null instead).
 void* OrThrow(void* p) {
   if (!p) throw std::bad_alloc();
   return p;
@@ -65,15 +101,15 @@
 
 void* operator new(size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(size_t size, std::align_val_t al) { return OrThrow(AllocateAligned(size, al)); }
 void* operator new[](size_t size, std::align_val_t al) { return OrThrow(AllocateAligned(size, al)); }
 void* operator new(size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, al);
+  return AllocateAlignedOrNull(size, al);
 }
 void* operator new[](size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, al);
+  return AllocateAlignedOrNull(size, al);
 }
 
 void operator delete(void* p) noexcept { Release(p); }
